The test that follows an idle state through its start, loops and end only inspects sleeping and sitting. A lying state passes through it unchecked, so a wrong clip there would go unnoticed. For sitting, the test also never confirms that the loops are sitting loops. Lying should be held to the same expectations as sitting, and the loops of both should be their own kind's clips.

The loop in AnIdleStatePlaysItsStartTwoLoopsAndItsEndWithEqualLoopsPlayedOnce stops as soon as sleepSeen and sittingSeen are both true, and its branches handle a sleep and a sitting state. When the inspected state is a lying one, no branch matches and the round ends without any check on its entries. The sitting branch has a gap of its own: it checks the first entry, the last entry and the count, and with four entries it checks that the two middle ones differ, but it never says which clips the middle entries may be.

Two examples show this. A lying state that records Lying_Start, Sit_Clean_01, Lying_End is accepted today because nothing looks at it. A sitting state that records Sit_Start, Lying_Idle, Sit_End is accepted too, since its ends are right and its size is 3. With the new lines both fail, because the middle entry is not among the loops of its kind. A correct lying run such as Lying_Start, Lying_Idle, Lying_Clean, Lying_End passes: it has four entries, the right ends, and two different loops that both belong to lying.

Lying and sitting have the same shape, as each declares two idle loops to pick from, so I let one branch serve both instead of copying the sitting checks into a third one. The clip names differ only in the prefix, Sit or Lying, for the start and the end, while the loop names follow no common pattern and are written out per kind. I could read the expected names from the playing state through InAnimation and IdleAnimations, but then a wrong name in the state class would be compared with itself. Literal names keep the expectation independent, as the sitting checks already do for Sit_Start and Sit_End.

The loop check runs over every entry strictly between the first and the last, so it covers the three-entry case, where both picks were equal, as well as the four-entry case. The size assertion comes first, which keeps front, back and the index arithmetic safe. The rule that two loops must differ stays as it is and now applies to lying as well.

The exit condition has to wait for lyingSeen too, and a final expectation on that flag keeps the new checks from being skipped silently when no lying state turns up. Waiting for a third kind can take more rounds, but the limit of 40 probably leaves ample room, since the kinds come at random and each should appear early. I add no minimum duration for lying or sitting, because that depends on clip lengths, which I would have to check in the animator content first.

@@ -74,12 +74,12 @@
 
 TEST_F(CatControllerTest, AnIdleStatePlaysItsStartTwoLoopsAndItsEndWithEqualLoopsPlayedOnce) {
     CatController* cat = MakeCat();
-    // Until a sleep and a sitting state have each played whole from their start.
-    bool sleepSeen = false, sittingSeen = false;
+    // Until a sleep, a sitting and a lying state have each played whole from their start.
+    bool sleepSeen = false, sittingSeen = false, lyingSeen = false;
     // A round uses up two changes, one to reach a fresh state and one to see it out, so it
     // inspects every second state of the chain. The kinds come at random, hence up to 40 rounds,
-    // ending early once both have been seen.
-    for (int i = 0; i < 40 && !(sleepSeen && sittingSeen); ++i) {
+    // ending early once all three have been seen.
+    for (int i = 0; i < 40 && !(sleepSeen && sittingSeen && lyingSeen); ++i) {
         ASSERT_TRUE(UntilNextState(cat));
         std::string kind = KindOf(cat->ActiveAnimationState());
         // Drops the entries of earlier states but keeps those of the replacing tick, so the list
@@ -106,22 +106,33 @@
             // That makes 0.9 * 7 = 6.3 seconds at least, less one frame because the change is
             // noticed at tick boundaries.
             EXPECT_GE(played, 0.9f * (2 + 3 + 2) - kFrame) << "each of the three played to 90 %";
-        } else if (kind == "Sitting") {
-            sittingSeen = true;
-            ASSERT_GE(states.size(), 3u);
-            EXPECT_EQ(states.front(), Animator::StringToHash("Sit_Start"));
-            EXPECT_EQ(states.back(), Animator::StringToHash("Sit_End"));
+        } else if (kind == "Sitting" || kind == "Lying") {
+            // Both kinds have two loops to pick from, so they share the same expectations and
+            // differ only in the clips.
+            const bool sitting = kind == "Sitting";
+            (sitting ? sittingSeen : lyingSeen) = true;
+            const std::string prefix = sitting ? "Sit" : "Lying";
+            const std::vector<int> loops = sitting ? names({"Sit_Clean_01", "Sit_Clean_02"})
+                                                   : names({"Lying_Idle", "Lying_Clean"});
+            ASSERT_GE(states.size(), 3u) << kind;
+            EXPECT_EQ(states.front(), Animator::StringToHash(prefix + "_Start"));
+            EXPECT_EQ(states.back(), Animator::StringToHash(prefix + "_End"));
             // Two loops, or one when both picks were the same clip.
-            EXPECT_TRUE(states.size() == 3 || states.size() == 4) << states.size();
+            EXPECT_TRUE(states.size() == 3 || states.size() == 4) << kind << " " << states.size();
+            // Whatever plays between the start and the end is one of the kind's own loops.
+            for (std::size_t entry = 1; entry + 1 < states.size(); ++entry)
+                EXPECT_NE(std::find(loops.begin(), loops.end(), states[entry]), loops.end())
+                    << kind << " entry " << entry;
             // Four entries mean start, first loop, second loop, end. The two loops must differ, as
             // equal picks would have given three entries.
             if (states.size() == 4) {
-                EXPECT_NE(states[1], states[2]);
+                EXPECT_NE(states[1], states[2]) << kind;
             }
         }
     }
     EXPECT_TRUE(sleepSeen);
     EXPECT_TRUE(sittingSeen);
+    EXPECT_TRUE(lyingSeen);
 }
 
 TEST_F(CatControllerTest, AStateGoesFromItsStartToItsLoopsToItsEnd) {
